A shotgun round fires its pellets along exactly the same line, so they all strike one point and the weapon behaves like a single heavy bullet at any distance. Pellets should spread out in a narrow cone around the crosshair, tighter while the player is aiming, and the pattern should not look identical on each round. One pellet must still go exactly where the crosshair points, and the last reported hit should be that pellet's. Distant or small targets will then catch fewer pellets, which is intended. Single shots and bursts keep their accuracy.

FireShotgun loops pelletsPerShot times and calls castShot on each pass. castShot takes no argument and always asks mainCamera for the ray through the viewport point (0.5, 0.5), so nothing distinguishes one pellet from the next. Every pellet of a round follows the same ray, pushes the same body at the same point and hands the same hit to placeMark. The pellet count therefore multiplies the effect of one bullet, and the thing that makes a shotgun a shotgun is missing.

Take ten pellets and a wall 10 units in front of the camera, square to the view. Under the present lines all ten hits land on the point under the crosshair, and their marks probably stack on top of each other. With a cone of 2.5 degrees to each side and pellet i placed at the square root of i/10 of the cone's radius, pellet 0 lands on the crosshair point, pellet 1 about 0.14 units away and pellet 9 about 0.41 units away. While aiming I halve the angle to 1.25 degrees, which brings pellet 9 in to about 0.21 units.

The obvious route is to give castShot a direction parameter, but castShot is declared in the class header, and I want this change to stay inside the firing code. Making castShot look at currentMode would avoid the parameter, but FireShotgun can also be called by name from level events and the console, so the mode is not a reliable sign that pellets are being fired. Instead I move the raycast and the push into a file-local function, traceShot, which takes a ray and returns the hit. castShot calls it with the centre ray, and FireShotgun calls it once per pellet with a slanted ray.

For the pattern I considered drawing two random numbers per pellet. That is simple, but with so few pellets it often leaves a clump on one side and a hole on the other, and it gives no pellet that reliably flies along the aim. A spiral that advances by the golden angle, with the radius growing as the square root of the index, covers the disc evenly for any pellet count. One random roll per round turns the whole spiral, so consecutive rounds differ while the density stays the same.

The order of the pellets matters because each one overwrites hit, and lastHit() exposes that member to the rest of the program. If I counted upwards, the last value would belong to the outermost pellet, and a reader of lastHit() would get a point off the crosshair, or nothing at all when that pellet flies past the target. Counting down from pelletsPerShot - 1 to 0 leaves the centre pellet for last, so hit still describes what the crosshair is on, just as it does today.

The slanted direction is the aim direction plus an offset along the camera's right and up vectors, scaled by the tangent of the spread angle. Those vectors come from the camera's transform, so the cone follows the view when the player looks up or down. The dusk::Ray constructor normalizes its direction, so the force passed to addForceAtPosition keeps the magnitude hitforce for every pellet, and range is still measured along each pellet's own path.

The edge cases are small. With one pellet, the index is 0, the offset is zero and the shot is a plain centre shot. The division by the pellet count is safe because the loop body only runs when the count is at least one. Without a main camera nothing is cast and hit is cleared, as castShot does now. A pelletsPerShot of zero casts nothing and now also leaves hit empty, where the present loop would keep the previous shot's hit; an empty hit is the more honest answer for a round that struck nothing.

Two consequences are worth knowing. If placeMark deals damage per hit, as it probably does for creatures, a distant creature takes less from one round because the outer pellets miss it, which is the purpose of the change. The roll also takes one more number from the engine's random generator per shotgun round, so with a fixed seed any later random values shift. I keep it to a single draw rather than one or more per pellet.

The two angles are file-local constants rather than reflected fields, since a field would need a declaration in the header and an entry in the registration. Choosing between them with the aiming member is enough to reward aiming, and 2.5 degrees is modest enough that a target about one unit wide at 10 units still catches the whole pattern when the crosshair is on its middle.

A test should fire one shotgun round at a wall at a known distance and check that the marks do not share one position, that each lies within the distance times the tangent of 2.5 degrees of the crosshair point, and that lastHit() is at the crosshair point within a small tolerance. Repeating it with aiming set should give the smaller bound. A further case should fire FireOneBullet at the same wall and expect the hit at the centre, because castShot still uses the unmodified viewport ray.

@@ -1,4 +1,4 @@
-// Shots, marks and the kick of the firearm.
+// Shots, the spread of shotgun pellets, marks and the kick of the firearm.
 #include "src/weapons/weapon_controller.h"
 
 #include "engine/audio/audio_source.h"
@@ -9,9 +9,38 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 float now(const dusk::Engine& e) { return static_cast<float>(e.time().time()); }
+
+// How far shotgun pellets stray from the aim, in degrees to each side.
+constexpr float kHipSpread = 2.5f;
+constexpr float kAimedSpread = 1.25f;
+// The turn (radians) from one pellet to the next that fills a disc evenly for any count.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// The path of pellet `index` of `count`: pellet 0 flies along the aim, the others wind out
+// from it in a spiral inside the cone of `spread` degrees. `roll` (radians) turns the whole
+// pattern about the aim.
+dusk::Ray pelletRay(const dusk::Ray& aim, const dusk::Transform& view, int index, int count, float spread,
+                    float roll) {
+    const float radius = std::sqrt(static_cast<float>(index) / static_cast<float>(count));
+    const float offset = std::tan(glm::radians(spread)) * radius;
+    const float angle = roll + static_cast<float>(index) * kGoldenAngle;
+    const glm::vec3 aside = view.right() * std::cos(angle) + view.up() * std::sin(angle);
+    return dusk::Ray(aim.origin, aim.direction + aside * offset);
+}
+
+// What a shot along the ray strikes first, pushed if it is a loose body; a null object when
+// the shot meets nothing.
+dusk::RaycastHit traceShot(dusk::Engine& e, const dusk::Ray& ray, float range, int layers, float force) {
+    const dusk::LayerMask mask(static_cast<std::uint32_t>(layers));
+    auto found = e.system<dusk::PhysicsWorld>().raycast(ray.origin, ray.direction, range, mask);
+    if (!found) return {};
+    if (found->rigidbody) found->rigidbody->addForceAtPosition(ray.direction * force, found->point);
+    return *found;
+}
 }  // namespace
 
 // Holding the trigger in any mode fires one shot every `fireRate` seconds: a gate that has
@@ -45,7 +74,19 @@
         return;
     }
     if (!fireGateOpen()) return;
-    for (int i = 0; i < pelletsPerShot; ++i) castShot();
+    hit = {};
+    if (mainCamera) {
+        const dusk::Ray aim = mainCamera->viewportPointToRay({0.5f, 0.5f, 0.0f});
+        const float spread = aiming ? kAimedSpread : kHipSpread;
+        const float roll = glm::radians(engine().random().range(0.0f, 360.0f));
+        // Outermost first: the pellet along the aim comes last, so lastHit() tells what the
+        // crosshair is on.
+        for (int i = pelletsPerShot - 1; i >= 0; --i) {
+            const dusk::Ray ray = pelletRay(aim, mainCamera->transform(), i, pelletsPerShot, spread, roll);
+            hit = traceShot(engine(), ray, range, layerMask, hitforce);
+            placeMark(hit);
+        }
+    }
     --bulletsRemaining;
     nextFireTime = now(engine()) + fireRate;
     playClip(fireAnim, fireAnimSpeed);
@@ -83,11 +124,7 @@
     hit = {};
     if (!mainCamera) return;
     const dusk::Ray ray = mainCamera->viewportPointToRay({0.5f, 0.5f, 0.0f});
-    auto& physics = engine().system<dusk::PhysicsWorld>();
-    auto found = physics.raycast(ray.origin, ray.direction, range, dusk::LayerMask(static_cast<std::uint32_t>(layerMask)));
-    if (!found) return;
-    hit = *found;
-    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(ray.direction * hitforce, hit.point);
+    hit = traceShot(engine(), ray, range, layerMask, hitforce);
     placeMark(hit);
 }
 
